The card name tests look at a name only as it stands right after the battle map loads. When a name takes two lines, nothing ties the halves to the game's own split rule or checks that the first half sits above the second. Giving a card another name is not covered either, so a leftover line or a picture that stays in its old place would go unnoticed. Please cover both: how a two-line name is arranged, and a card going from two lines to one and back, at every tested screen size.

The existing parameterised test loads the battle map, lays the canvases out once and then judges the names. Its statement about two-line names at the end is a count: `onTwoLines` has to be at least 3. That says the longest names do split, but not that the split is arranged properly. It also says nothing about a card whose name changes later, because everything is read from the state that `Load` leaves behind.

Both gaps matter because `UiCardName` keeps state. Its header declares three text references, a `SetName` function, an `OnTwoLines` flag and two places for the picture. A change of name therefore has to switch the active texts, the flag and the picture together. If one of them lags behind, a card could show an old half beside a new name, or leave an empty band above its picture.

For the arrangement I add the checks to the loop that already visits the shown cards. The number of active texts must be 2 when `OnTwoLines` is true and 1 otherwise. For two lines, the length of the upper text must equal `SplitPoint` of the whole name, and the centre of the upper box must be higher on the screen than the centre of the lower one. Take "Mage Hunter", whose space is at index 4. With "Mage" above "Hunter", the upper length is 4 and the check passes. If the two boxes trade places while the texts stay the same, the count of two-line names is unaffected today, whereas the comparison of centres now fails.

I compare the centres and not the box edges on purpose. Text boxes may be somewhat taller than their glyphs, so two neighbouring boxes could touch or overlap slightly and still look right. The order of the lines is what a reader of the card depends on, and the centres state it without assuming a gap. Screen rectangles use y-up pixels, so the upper line has the larger y.

For the change of name I write a separate parameterised test, because renaming a card inside the loop would disturb the state that the loop is measuring. The test does not assume which unit is split. It takes the first active card with `OnTwoLines` set and remembers its two texts, so it stays valid if the unit names change. It requires such a card to exist, so it cannot pass without testing anything.

The temporary name is "Elf". It has no space, so `SplitPoint` gives npos and one line is the only possible outcome, whatever the width of the card or the metrics of the font. After `SetName("Elf")` the shown texts must be exactly "Elf", which catches a leftover half. The top of the picture must also be higher than it was under two lines, because the header says the picture makes room for a split name. The single line must still be clear of that picture.

Setting the two remembered halves again, joined by a space, must bring back the same two texts and `OnTwoLines`. The top of the picture must return to its earlier height within half a pixel, the same rounding allowance that `Apart` uses. This should hold at each of the screen sizes, since the header says the choice between one and two lines is made in the card's own units. I still have to check that nothing in the scene moves the picture between two layouts, but no frame is stepped in between, so this is unlikely.

Rectangles are results of the last layout pass, so the test has to lay the canvases out again after each `SetName`. The loop over `Canvas::AllEnabled` would then be needed four times, so I move it into a fixture helper together with its comment. A second helper returns the active texts of a card from top to bottom, and both tests use it. The opening comment of the file should mention the new coverage as well. No existing check is loosened.

@@ -3,7 +3,8 @@
  * screen pixels. The deck is filled before the scene loads, so the bar is laid out for nine cards,
  * and the layout is refreshed before rectangles are read. Each visible name is checked for its
  * margins, its distance from the picture, its drawn size and its full wording, whether it takes
- * one line or two. A separate test covers the rule that picks where a name is split.
+ * one line or two, and a split name for the order of its halves. Another test renames a card from
+ * two lines to one and back. A separate test covers the rule that picks where a name is split.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   static Rect ScreenRectOf(const engine::Component& component) {
     return engine::RectTransform::Require(component.GetGameObject()).ScreenRect();
   }
+  // Screen rectangles come from the canvas layout, which has to match this screen size before they
+  // are read, and has to run again after a name changes.
+  static void LayOutForScreen() {
+    for (engine::Canvas* canvas : engine::Canvas::AllEnabled()) canvas->UpdateLayoutForScreen();
+  }
+  // The texts a card shows, from top to bottom: the single line, or the upper and the lower one.
+  static std::vector<std::string> ShownLines(const game::UiCardName& name) {
+    std::vector<std::string> lines;
+    for (engine::Text* line : {name.line.Get(), name.upperLine.Get(), name.lowerLine.Get()}) {
+      if (line->GetGameObject().ActiveSelf()) lines.push_back(line->GetText());
+    }
+    return lines;
+  }
   // Two rectangles are apart when one ends before the other begins on either axis. Half a pixel of
   // overlap is forgiven for rounding: an edge at 100.4 against a neighbour starting at 100 still
   // counts as apart.
@@ -69,9 +83,7 @@
   ASSERT_TRUE(engine::TextRenderer::Shared().FontAvailable());
   ASSERT_EQ(game::DeckComparer::List().size(), 9u);
   Load("Battle Map 1", 4);
-  // Screen rectangles come from the canvas layout, which has to match this screen size before they
-  // are read.
-  for (engine::Canvas* canvas : engine::Canvas::AllEnabled()) canvas->UpdateLayoutForScreen();
+  LayOutForScreen();
   std::vector<std::string> shown;
   int onTwoLines = 0;
   for (game::UiCardName* name : All<game::UiCardName>()) {
@@ -105,6 +117,13 @@
       EXPECT_LE(engine::TextRenderer::Shared().Measure(line->GetText(), px, line->fontStyle).x, box.width)
           << "drawn past its box at " << px << " px";
     }
+    const std::vector<std::string> lines = ShownLines(*name);
+    ASSERT_EQ(lines.size(), name->OnTwoLines() ? 2u : 1u) << whole;
+    if (name->OnTwoLines()) {
+      EXPECT_EQ(lines[0].size(), game::UiCardName::SplitPoint(whole)) << whole << " is split elsewhere";
+      // Screen y grows upwards.
+      EXPECT_GT(ScreenRectOf(*name->upperLine).Center().y, ScreenRectOf(*name->lowerLine).Center().y) << whole;
+    }
     shown.push_back(whole);
   }
   EXPECT_EQ(shown.size(), 10u) << "the nine cards and the mine card";
@@ -114,6 +133,36 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), longName), shown.end()) << longName << " is shown whole";
   }
   EXPECT_GE(onTwoLines, 3) << "the longest names take two lines";
+}
+
+TEST_P(CardNameTest, ARenamedCardSwitchesItsLinesAndItsPictureFollows) {
+  ASSERT_TRUE(engine::TextRenderer::Shared().FontAvailable());
+  Load("Battle Map 1", 4);
+  LayOutForScreen();
+  const std::vector<game::UiCardName*> names = All<game::UiCardName>();
+  const auto split = std::find_if(names.begin(), names.end(), [](const game::UiCardName* name) {
+    return name->GetGameObject().ActiveInHierarchy() && name->OnTwoLines();
+  });
+  ASSERT_TRUE(split != names.end()) << "no card has its name on two lines";
+  game::UiCardName& name = **split;
+  const std::vector<std::string> halves = ShownLines(name);
+  ASSERT_EQ(halves.size(), 2u);
+  const float topUnderTwoLines = name.picture->ScreenRect().Max().y;
+
+  // Without a space a name cannot be split, whatever the card's width.
+  name.SetName("Elf");
+  LayOutForScreen();
+  EXPECT_FALSE(name.OnTwoLines());
+  EXPECT_EQ(ShownLines(name), std::vector<std::string>{"Elf"});
+  const Rect picture = name.picture->ScreenRect();
+  EXPECT_GT(picture.Max().y, topUnderTwoLines) << "the picture takes back the second line's room";
+  EXPECT_TRUE(Apart(ScreenRectOf(*name.line), picture)) << "over the picture";
+
+  name.SetName(halves[0] + " " + halves[1]);
+  LayOutForScreen();
+  EXPECT_TRUE(name.OnTwoLines());
+  EXPECT_EQ(ShownLines(name), halves);
+  EXPECT_NEAR(name.picture->ScreenRect().Max().y, topUnderTwoLines, 0.5f);
 }
 
 // The sizes run from wide to upright, and the generator names the cases by size, such as 405x720,
